The project totals in the statistics nodes spell out the same parent key and the same label-plus-grouped-number text for one counter after another, so the few details that really differ are hard to check. Make each plain project counter state only its key, label, number and image. The resulting tree, including texts, keys, images, order and the updating of existing nodes, must stay exactly the same.

The helper setNode takes a parent key, but all eight calls that write the project totals pass "properties". The parameter suggests a choice that nobody makes, and a mistyped parent in one call would matter only when the node does not exist yet, because setText finds a node by its key alone. Six of those eight calls also build their text the same way: a label followed by formatGrouped of a count with the same locale. The real differences are the key, the label, the number and the image, and they are buried in that repetition, with several calls wrapped over two lines.

I fix the parent inside the helper and rename it setProjectNode, so that its name says which nodes it serves. On top of it I add setProjectCount, which joins the label to the grouped number and passes the text on. It takes the DeclarationState because it needs both the tree and the locale, and passing those two separately would bring back part of the repetition. The comment and blank line totals keep calling setProjectNode directly, since their text comes from countAndPercent and needs a second number. Stretching the count helper to cover them would take a flag or an optional argument for just two calls.

A table of counters walked by a loop would also remove the repetition, but it fits less well. The code line total comes first, the two percentage nodes follow only when lines.code is not zero, and the remaining five counters come after them. A loop would have to be split around that condition or carry it in the table. Plain calls keep the order readable, and the order matters because a missing node is added as the last child of its parent.

The labels need care. "Code Lines  - " has two blanks before the dash, while "DLL Declarations - " has one, so the helper must not supply the separator itself. Each call therefore passes its label complete with blanks and dash. With a comma as the thousands separator, 1234 code lines give "Code Lines  - 1,234" under "linecnt" today, and setProjectCount builds the same text from the label and the number. Three DLL declarations give "DLL Declarations - 3" both before and after. The counts are 32-bit integers that already widen to long long when formatGrouped receives them; now they widen one call earlier, with the same value.

Nothing outside this file has to change: both helpers sit in the unnamed namespace, and the declaration pass still calls addStatisticsNodes(state) as before. A test should pin the exact text and image of all eight nodes with a total above 999, so that the grouping shows. It should also start once from a tree that already holds "subcnt" and check that its text is updated without a second node, and once from a project with no code lines, where "cmntcnt" and "whitect" are not added.

@@ -17,11 +17,18 @@
 namespace {
 
 // Project counter nodes may already exist (a tree built with its counters): their text is updated.
-void setNode(ProjectTree& tree, std::string_view parent, std::string_view key, const std::string& text,
-             std::string_view image) {
+void setProjectNode(ProjectTree& tree, std::string_view key, const std::string& text,
+                    std::string_view image) {
     // setText reports whether a node with the key exists. Only when it does not is a new node
-    // added under the parent, so a tree that already has its counters gets no duplicates.
-    if (!tree.setText(key, text)) tree.add(parent, key, text, image);
+    // added under "properties", so a tree that already has its counters gets no duplicates.
+    if (!tree.setText(key, text)) tree.add("properties", key, text, image);
+}
+
+// A project counter shown as its label and the grouped number. The label brings its own blanks and
+// dash, which differ from counter to counter.
+void setProjectCount(DeclarationState& state, std::string_view key, const std::string& label,
+                     long long count, std::string_view image) {
+    setProjectNode(state.model.tree, key, label + formatGrouped(count, state.ctx.locale), image);
 }
 
 void addDllNodes(DeclarationState& state, const FileStatistics& file) {
@@ -88,23 +95,19 @@
     const LineCounts& lines = total.lines;
     // The project totals use grouped numbers, including inside the percentages, whereas each
     // file's comment and blank texts use plain decimals.
-    setNode(tree, "properties", "linecnt", "Code Lines  - " + formatGrouped(lines.code, locale), "code");
+    setProjectCount(state, "linecnt", "Code Lines  - ", lines.code, "code");
     if (lines.code != 0) {
-        setNode(tree, "properties", "cmntcnt",
-                "Comments - " + countAndPercent(lines.comment, lines.code, locale, true), "comment");
-        setNode(tree, "properties", "whitect",
-                "Blank Lines  - " + countAndPercent(lines.blank, lines.code, locale, true), "blank");
+        setProjectNode(tree, "cmntcnt",
+                       "Comments - " + countAndPercent(lines.comment, lines.code, locale, true), "comment");
+        setProjectNode(tree, "whitect",
+                       "Blank Lines  - " + countAndPercent(lines.blank, lines.code, locale, true), "blank");
     }
-    setNode(tree, "properties", "controlsct", "Control Count  - " + formatGrouped(total.controls, locale),
-            "control");
-    setNode(tree, "properties", "subcnt", "Sub Count  - " + formatGrouped(total.subs, locale), "sub");
-    setNode(tree, "properties", "funcnt", "Function Count  - " + formatGrouped(total.functions, locale),
-            "func");
-    setNode(tree, "properties", "propcnt", "Property Count  - " + formatGrouped(total.properties, locale),
-            "prop");
+    setProjectCount(state, "controlsct", "Control Count  - ", total.controls, "control");
+    setProjectCount(state, "subcnt", "Sub Count  - ", total.subs, "sub");
+    setProjectCount(state, "funcnt", "Function Count  - ", total.functions, "func");
+    setProjectCount(state, "propcnt", "Property Count  - ", total.properties, "prop");
     // The DLL total is read from state.dllDeclarations rather than summed from the per-file lists.
-    setNode(tree, "properties", "dllcnt",
-            "DLL Declarations - " + formatGrouped(state.dllDeclarations, locale), "dll");
+    setProjectCount(state, "dllcnt", "DLL Declarations - ", state.dllDeclarations, "dll");
 }
 
 }  // namespace tally
